The word check's starting thread count depends only on the machine's core count, so whoever runs the program cannot choose it without rebuilding, although a second engine costs memory. Let LEXICRAWL_SUGGEST_THREADS set it to 1 or 2 at startup, and keep today's default when it holds no number.

g_suggestThreads starts at 2 when std::thread::hardware_concurrency() is above 1, and at 1 otherwise. The core count says nothing about memory, and memory is the real price of the second thread, because it needs further copies of the dictionary. SetSuggestThreads can lower the number, but only from code. The benchmark calls it, while the spelling service calls SpellCheckWords directly, so someone running the program on a small machine with several cores probably has no way to ask for one thread.

I read the environment where the starting value is made. The spelling code already takes LEXICRAWL_SPELL_REPLAY from the environment, so a second variable of that kind fits. Reading it inside SuggestThreads() instead would make it compete with SetSuggestThreads on every call. As a starting value it simply gives way to an explicit call, which a benchmark that sets its own count relies on. The initializer already runs at program start because it asks for the core count, so one more lookup there does not change when the value is made.

qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. An unset variable, an empty one or a word such as "auto" leaves ok false, and the core count decides as before. A number outside the range is clamped to 1 or 2, which is the range documented for SetSuggestThreads. On a machine with eight cores, LEXICRAWL_SUGGEST_THREADS=1 has no effect today and the count starts at 2; with the new initializer it starts at 1. A value of 6 gives 2, and 0 gives 1.

The variable is read once, so changing it later in the same process does nothing. A test therefore has to start a process with the variable already set and look at SuggestThreads(). It should cover 1, an out-of-range number, and text that is no number, which must give the same count as an unset variable. Verdicts should not depend on the count, since both counts are already in use today.

@@ -1,6 +1,7 @@
 #include "spelling/word_verdict.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +17,20 @@
 
 namespace {
 
-std::atomic<int> g_suggestThreads{std::thread::hardware_concurrency() > 1 ? 2 : 1};
+// The thread count to start with: LEXICRAWL_SUGGEST_THREADS when it holds a
+// number (brought into 1 to 2), for machines with cores to spare but little
+// memory; otherwise two on a machine with two cores or more. Read once, at
+// program start; SetSuggestThreads overrides it.
+int InitialSuggestThreads()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LEXICRAWL_SUGGEST_THREADS", &isNumber);
+    if (isNumber)
+        return std::clamp(wanted, 1, 2);
+    return std::thread::hardware_concurrency() > 1 ? 2 : 1;
+}
+
+std::atomic<int> g_suggestThreads{InitialSuggestThreads()};
 
 bool HasUpperAZ(const QString& word)
 {
